When one sheet cannot be made, the tool gives up on all the sheets after it, and files from an earlier run stay in the output folder, where they look like current drawings. Since the sheets exist to be judged by eye, that misleads.

A failed sheet should not stop the others. It should be reported on standard error by path and reason, including when the QML items do not load or the window yields no image. Any file already under its name should be removed, or reported if it cannot be. The run should end with the number of missing sheets and exit code 1.

The root of the problem is the way main combines results. Each assignment has the form `ok = ok && ...`, and the render calls sit to the right of `&&`. Once one of them returns false, short-circuit evaluation skips the rest of that chain, the whole chain of the next `part`, and finally `renderDetail` and `renderItems`. The existing comment even admits that a file from an earlier run may remain.

That behaviour would suit steps that build on each other, but these do not. Each call gets the folder and at most a few plain arguments, and none takes the result of another. If icons-1.png cannot be written, that says nothing about whether detail.png can be. So stopping early protects nothing, and it costs the user the sheets that would have been fine.

The leftover files are the worse half. Someone opens the folder to check a drawing change and finds a complete set of images, some of them from before the change. Only standard error and the exit code say otherwise, and an image viewer shows neither. A missing file is honest, while an outdated one gives a wrong answer to the very question the tool exists for.

Take a folder with a full set from yesterday in which icons-1.png has become read-only. Today `image.save` returns false for it, `save` prints "cannot write" with the path, and `ok` turns false. The other nine sheets are not attempted, so all ten names still show yesterday's drawings. With the new lines the same message appears, the old icons-1.png is removed where the folder permits it, the nine others are made afresh, and the run ends with "sheets not made: 1" and exit code 1.

For main I could simply swap the operands and write `ok = renderIcons(folder, part) && ok`. That works, but it depends on an operand order that a later tidy-up could easily reverse. Passing each result to a small lambda `count` makes the evaluation unconditional, because a function argument is always evaluated before the call. It also gives me the number of missing sheets. That number is worth printing at the end, since a failure message may now be followed by a run of paths from sheets that succeeded.

The cleanup belongs next to the failure report, so I put both into one helper, `fail`, which always returns false. `save` uses it and keeps its message text. Clearing all ten names at the start of main would be the alternative, but it needs a second list of file names that has to agree with the ones built in the render functions. It would also throw away good files if the program were interrupted before it drew anything.

`QFile::remove` returns false for a file that does not exist, which is the ordinary case in a fresh folder and not worth a message. Hence the `QFile::exists` check first. If something is there and cannot be removed, for example because the folder is write-protected or a directory has that name, `fail` says so and calls the file out of date or incomplete. Both words are needed, because a write that breaks off halfway may leave a truncated image instead of the old one. Removal does mean that a sheet somebody deliberately made read-only can disappear. I accept that, because these names belong to the tool and a successful run overwrites them anyway.

`renderItems` has a failure path that never reaches `save`. When `item` is null it prints `component.errorString()` and returns, so an old items.png survives. The message does not name the sheet either, which matters more once other sheets carry on around it. The comment there also notes that a root that is not an item leaves no text in `errorString`, so that case would print an empty line. The new message names the path and falls back to "its root is not an item" when the error string is empty. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

The grab is the other special case. The loop before it gives up after 5000 ms and grabs anyway, so `grabWindow` can come back with a null image. `QImage::save` returns false for a null image without touching the file, and the present output is then "cannot write" with the path of items.png, which points at the disk when the window is at fault. Checking `isNull` first gives that case its own message and still goes through `fail`, so the old file goes too. An image that is not null takes the same route through `save` as before.

A run without failures behaves as it does now: the same calls in the same order, the same paths on standard output, no summary line, and exit code 0. A failing run can take longer, since it now goes on to the window and its possible five-second wait. In a folder where nothing can be written, it prints a message for each of the ten sheets instead of one. That is noisier, but it is accurate. Failing to create the folder still returns 1 straight away, because then there is nowhere to put any sheet.

Two comments become false and have to follow: the one before the plugin import, which says main stops at the first failure, and the one inside the loop in main. The header comment should also state the new behaviour, because the removal of files is something a user ought to know before pointing the tool at a folder. `QFile` needs its own include.

The header says the tests do not run this program, so a check would be by hand or by a small script. The useful one puts a directory named icons-1.png into an otherwise empty output folder. It should then see exit code 1, both the "cannot write" and the "cannot remove" message for that path, the nine other files present, and the count 1 at the end. A second check replaces that directory with an old file that cannot be overwritten but can be deleted, and expects it to be gone afterwards.

@@ -7,10 +7,13 @@
 //   items.png                                    the real QML items (ShapeIcon, ShapeDiagram) in a window
 // into /tmp/velmora-shots, six shapes per sheet, at three device pixels per logical pixel. The sheets
 // clip every drawing as its item does: an icon to its square, a diagram to its square plus the bleed.
-// An optional argument replaces the output folder. Not run by the tests.
+// An optional argument replaces the output folder. A sheet that cannot be made is reported on
+// standard error and any file already under its name is removed; the other sheets are still made, and
+// the exit code is 1. Not run by the tests.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,8 +36,9 @@
 // Draws the first twelve shapes of the catalogue straight onto images with ShapePainter, then
 // loads the QML items into a window and grabs it, so both ways to the same drawing can be compared
 // by eye. Each render function makes its own image, paints through drawItem and caption, and ends
-// in save, whose result travels up to main. main stops at the first failure and reports it as exit
-// code 1. The plugin import links in the QML module that renderItems asks for by name.
+// in save, or in fail when there is nothing to save. The result travels up to main, which attempts
+// every sheet whatever became of the ones before it and reports any failure as exit code 1. The
+// plugin import links in the QML module that renderItems asks for by name.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
@@ -84,13 +88,24 @@
     painter.restore();
 }
 
+// Reports why the sheet at `path` could not be made and removes whatever file has that name: one
+// from an earlier run, or half of this one, would pass for a current drawing. Always returns false,
+// so a render function can return the call.
+bool fail(const QString& path, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << reason << "\n";
+    // remove returns false for a missing file too, and that is nothing to report.
+    if (QFile::exists(path) && !QFile::remove(path))
+        err << "cannot remove " << path << ", which is out of date or incomplete\n";
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // The image format follows from the suffix of the path.
-    if (!image.save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
-    }
+    if (!image.save(path))
+        return fail(path, QStringLiteral("cannot write %1").arg(path));
     // Written paths go to standard output and failures to standard error, so the output is a plain
     // list of the files made.
     QTextStream(stdout) << path << "\n";
@@ -273,11 +288,14 @@
         })", QUrl(QStringLiteral("qrc:/render_shapes.qml")));
     std::unique_ptr<QObject> root(component.create());
     auto* item = qobject_cast<QQuickItem*>(root.get());
+    const QString path = folder + QStringLiteral("/items.png");
     // Null when the QML does not compile as well as when its root is not an item; only the first
     // case leaves text in errorString.
     if (item == nullptr) {
-        QTextStream(stderr) << component.errorString() << "\n";
-        return false;
+        QString reason = component.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("its root is not an item");
+        return fail(path, QStringLiteral("cannot load the QML for %1: %2").arg(path, reason));
     }
     QQuickWindow window;
     window.resize(640, 420);
@@ -291,7 +309,11 @@
     // slices of at most 50 ms; after 5 seconds the grab is tried anyway.
     while (!window.isExposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return save(window.grabWindow(), folder + QStringLiteral("/items.png"));
+    const QImage grabbed = window.grabWindow();
+    // Told apart from a file that cannot be written: here the window is at fault, not the folder.
+    if (grabbed.isNull())
+        return fail(path, QStringLiteral("the window gave no image for %1").arg(path));
+    return save(grabbed, path);
 }
 
 } // namespace
@@ -312,15 +334,25 @@
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
     }
-    bool ok = true;
+    // The sheets do not depend on each other, so each one is attempted and the failures are
+    // counted. As an argument of count, a render call runs whatever the earlier ones returned.
+    int missing = 0;
+    const auto count = [&missing](bool made) {
+        if (!made)
+            ++missing;
+    };
     for (int part = 0; part < 2; ++part) {
-        // The chain stops at the first failure, so later sheets are neither drawn nor written and
-        // a file from an earlier run may remain.
-        ok = ok && renderIcons(folder, part) &&
-             renderDiagrams(folder, QStringLiteral("diagrams-light"), part, false, false) &&
-             renderDiagrams(folder, QStringLiteral("diagrams-dark"), part, true, false) &&
-             renderDiagrams(folder, QStringLiteral("diagrams-bounds"), part, false, true);
-    }
-    ok = ok && renderDetail(folder) && renderItems(folder);
-    return ok ? 0 : 1;
-}
+        count(renderIcons(folder, part));
+        count(renderDiagrams(folder, QStringLiteral("diagrams-light"), part, false, false));
+        count(renderDiagrams(folder, QStringLiteral("diagrams-dark"), part, true, false));
+        count(renderDiagrams(folder, QStringLiteral("diagrams-bounds"), part, false, true));
+    }
+    count(renderDetail(folder));
+    count(renderItems(folder));
+    // Repeated at the end, because the paths of later sheets may follow the message of a failure.
+    if (missing > 0) {
+        QTextStream(stderr) << "sheets not made: " << missing << "\n";
+        return 1;
+    }
+    return 0;
+}
